The knowledge of which bands a radio covers by itself in the user transverter slots is scattered: limits, default IF and button caption are separate literals, each behind its own test of the radio. The tests even disagree on order. With two radio codes set, a slot can get the 430 to 450 MHz limits of one radio and the "FMB" caption of the other. Describe each built-in band once, and let a slot take its default limits, default IF and caption from the same radio. Results with a single radio code, including the 255 power rule, must stay as they are.

LoadUserTransverter fills one user transverter slot from the "TV%d ..." keys, and some radios bring bands of their own that stand in for missing keys. Today that radio knowledge has no single home. RadioDefault holds the choice of radio but none of the values, because every caller passes the values in as two-element, single and three-element arguments. The captions and the power rule then test the radio again, in their own conditions.

The three RadioDefault calls show the awkwardness. The lower limit and the IF both pass {430, 1240}, 430 and {88.1, 430, 1240}, and the upper limit passes {450, 1300}, 450 and {108, 450, 1300}. To learn what slot 2 of the rx340::kRx400 radio is, I have to pick the second element out of two argument lists and then decode a nested conditional for the caption "70". Correcting one band edge means finding the right position in several lists.

There is also a real inconsistency. RadioDefault returns at the first radio that matches: model::kTs2000 without g_sdrconsole, then yaesu20::kFt991Group, then rx340::kRx400. The caption lines are three independent assignments, so the last match wins. With one code set, the two orders cannot be told apart. With two set, limits and caption can come from different radios.

Take slot 1 with no keys in the file, g_k2 equal to model::kTs2000, g_sdrconsole at 0 and g_rx340 equal to rx340::kRx400. The present lines give a lower limit of 430, an IF of 430 and an upper limit of 450, and then the caption is first set to "70" and overwritten with "FMB". The button names the FM broadcast band while the slot covers 430 to 450 MHz. Slot 2 goes wrong in the same way: it covers 1240 to 1300 and is captioned "70".

With the new lines, BuiltInBandOfSlot picks one band for the slot and everything is read from it. In the same situation slot 1 gets 430, 430, 450 and "70", and slot 2 gets 1240, 1240, 1300 and "23". Slot 3 is not filled by the first radio, so the search goes on to rx340::kRx400 and yields 1240, 1300 and "23", which is what the present lines give as well. Whether two codes really occur together still has to be checked. The program does know a second receiver beside the main radio, so it is probably possible.

I keep the order of RadioDefault and not that of the captions. The limits decide where the slot lies, and they are also copied into g_bandstack, so changing which radio supplies them would move the slot's band. The caption only has to describe that band, so it is the part that should give way. This makes the caption with two codes set the one result that a user could notice.

For the data I use one small record per band, with the lower limit, the upper limit and the caption. There are only three distinct bands: 88.1 to 108, 430 to 450 and 1240 to 1300. Each radio's set then lists pointers to them, with slot 1 first. I considered one complete table of limits per radio, but that would repeat the 430 to 450 band three times and bring back the duplication I want to remove. The record needs no IF of its own, since the present default IF always equals the default lower limit; the comment on the record says so.

A slot without a built-in band gets a record with zero limits and a null caption instead of a null pointer. That keeps the callers free of extra tests, and it matches today's meaning of 0 as the value for no default. If neither the file nor the radio gives a lower limit, the value is still 0, and the check for lower <= 0.001 still returns early. The range test on k comes before the array is indexed, so slots 4 and 5 reach the empty record without touching the sets.

The three reads that fall back below 0.001 share the same shape, so I put them into ReadSlotFrequency. The comparison stays strictly less than 0.001. A stored value of exactly 0.001 is therefore kept, and for the lower limit it still leads to the early return. A negative IF or upper limit still becomes the radio's default, or 0 when there is none, because the fallback replaces the value whether or not a band exists. The key names are built from the same prefix and the same words, so nothing about the stored settings changes.

The power rule looks as if it belonged in the same lookup, but it does not quite. It raises 13 to 255 for model::kTs2000 in slots 1 and 2 without looking at g_sdrconsole, whereas the limits and the caption do look at it. If I derived the power from the built-in band, a radio of that model with g_sdrconsole set and a stored lower limit would keep 13 where it gets 255 today. I therefore give the rule its own function, RadioDrivesSlot, next to the sets, and its comment states the difference so that nobody merges the two by mistake.

A stored value still wins where it wins today. With a single model::kTs2000 code, "TV1 LOWER LIMIT" at 432, "TV1 IF" at 28 and no upper limit, the offset is 432 minus 28, which is 404 plus the crystal correction, and the upper limit falls back to 450. The caption is "70" whatever "TV1 BUTTON" holds. The present lines and the new ones give the same figures here, because only missing frequencies take the fallback and the fixed caption is applied after the button text is read.

The reference that LoadUserTransverter holds needs a moment's thought. The array of sets inside BuiltInBandOfSlot is local, since it is built from the current radio codes at each call. The bands it points to are constants at namespace scope, so the returned reference stays valid after the function ends. Building three short rows for each of a few slots costs nothing that matters during a settings load.

Everything new sits in the unnamed namespace, so nothing outside has to change. A test therefore has to work through the load itself, with a settings file that sets the radio code, and then compare g_usertransverters with the matching g_bandstack limits. For each single radio code it should pin the limits, IF, caption and power of the slots that the radio fills, and it should check that a slot without a band and without a lower limit stays unused.

Two further cases deserve a test. One sets model::kTs2000 and rx340::kRx400 together and expects "70" and "23" on slots 1 and 2, with limits starting at 430 and 1240. The other sets g_sdrconsole with model::kTs2000 and a stored lower limit, and it expects the stored caption together with a power of 255. The first guards the agreement between limits and caption, and the second guards the exception in the power rule.

@@ -54,14 +54,54 @@
     if (g_sunsdr || g_expert) g_twometeroffset = 0;
 }
 
-// The radio's own transverter defaults: {k2 90 without SDRConsole, yaesu20 3, rx340 2}.
-double RadioDefault(int k, const double (&ts2000)[2], double ft991, const double (&rx400)[3]) {
-    // k counts from 1, and the bounds on k keep k - 1 inside the two- and three-element arrays. A
-    // result of 0 means the radio has no default for this slot.
-    if (g_k2 == model::kTs2000 && !g_sdrconsole && k <= 2) return ts2000[k - 1];
-    if (g_yaesu20 == yaesu20::kFt991Group && k == 1) return ft991;
-    if (g_rx340 == rx340::kRx400 && k <= 3) return rx400[k - 1];
-    return 0;
+// A band that a radio covers by itself and offers in a user transverter slot, limits in MHz. The radio
+// tunes such a band directly, so the lower limit is also the default IF of the slot.
+struct BuiltInBand {
+    double lower;
+    double upper;
+    const char* caption;  // the fixed button text; null when there is no band
+};
+constexpr BuiltInBand kNoBuiltInBand = {0, 0, nullptr};
+constexpr BuiltInBand kBuiltInFm = {88.1, 108, "FMB"};
+constexpr BuiltInBand kBuiltIn70cm = {430, 450, "70"};
+constexpr BuiltInBand kBuiltIn23cm = {1240, 1300, "23"};
+
+// No radio fills more than the first three slots.
+constexpr int kBuiltInSlots = 3;
+
+// The bands of one radio, slot 1 first; null where the radio has none for the slot.
+struct BuiltInSet {
+    bool present;
+    const BuiltInBand* slots[kBuiltInSlots];
+};
+
+// The built-in band of slot k, which counts from 1; kNoBuiltInBand when no radio in use has one. The
+// first set that fills the slot supplies all of it, so limits and caption always belong together.
+const BuiltInBand& BuiltInBandOfSlot(int k) {
+    if (k < 1 || k > kBuiltInSlots) return kNoBuiltInBand;
+    const BuiltInSet sets[] = {
+        {g_k2 == model::kTs2000 && !g_sdrconsole, {&kBuiltIn70cm, &kBuiltIn23cm, nullptr}},
+        {g_yaesu20 == yaesu20::kFt991Group, {&kBuiltIn70cm, nullptr, nullptr}},
+        {g_rx340 == rx340::kRx400, {&kBuiltInFm, &kBuiltIn70cm, &kBuiltIn23cm}},
+    };
+    for (const BuiltInSet& set : sets) {
+        const BuiltInBand* band = set.slots[k - 1];
+        if (set.present && band) return *band;
+    }
+    return kNoBuiltInBand;
+}
+
+// True when the radio itself transmits in slot k. Kept apart from the sets above because g_sdrconsole
+// takes the default limits and the caption away from a slot, but not the drive.
+bool RadioDrivesSlot(int k) {
+    if (g_k2 == model::kTs2000 && k <= 2) return true;
+    return g_yaesu20 == yaesu20::kFt991Group && k == 1;
+}
+
+// A frequency key of slot k in MHz. Anything below 0.001, an absent key included, gives the fallback.
+double ReadSlotFrequency(int k, const char* name, double fallback, const std::string& path) {
+    const double value = ReadSettingReal(kOs, strprintf("TV%d %s", k, name).c_str(), "0", path);
+    return value < 0.001 ? fallback : value;
 }
 
 // The lower limit decides whether slot k is used. If neither the file nor the radio supplies one,
@@ -72,8 +112,9 @@
     g_tvlimitsread[k] = 0;
     tv.f6000txout = ReadSettingInt(kOs, strprintf("TV%d F6000 TXOUT", k).c_str(), "0", path);
     tv.f6000rxant = ReadSettingInt(kOs, strprintf("TV%d F6000 RXANT", k).c_str(), "2", path);
-    double lower = ReadSettingReal(kOs, strprintf("TV%d LOWER LIMIT", k).c_str(), "0", path);
-    if (lower < 0.001) lower = RadioDefault(k, {430, 1240}, 430, {88.1, 430, 1240});
+    // The radio's own band stands in for the limits and the IF that the file leaves out.
+    const BuiltInBand& band = BuiltInBandOfSlot(k);
+    const double lower = ReadSlotFrequency(k, "LOWER LIMIT", band.lower, path);
     if (lower <= 0.001) return;
     g_tvlimitsread[k] = 1;
     tv.lower = lower;
@@ -81,30 +122,24 @@
     // Slots 1 to 5 occupy band stack entries 33 to 37, so the limits here and in the slot have to
     // change together.
     g_bandstack[32 + k].low = lower;
-    tv.ifreq = ReadSettingReal(kOs, strprintf("TV%d IF", k).c_str(), "0", path);
-    // The default IF equals the default lower limit, so a TS-2000 slot 1 with no keys gets 430 -
-    // 430 = 0 and its offset is just the crystal correction.
-    if (tv.ifreq < 0.001) tv.ifreq = RadioDefault(k, {430, 1240}, 430, {88.1, 430, 1240});
+    // The default IF equals the default lower limit, so a slot on the built-in 430 MHz band with no
+    // keys gets 430 - 430 = 0 and its offset is just the crystal correction.
+    tv.ifreq = ReadSlotFrequency(k, "IF", band.lower, path);
     // The subtraction turns round at 30 MHz: 432 with an IF of 28 gives 404, while 10 with an IF
     // of 28 gives 18. The offset alone does not tell which way it was taken; the lower limit does.
     double base = tv.lower > 30 ? tv.lower - tv.ifreq : tv.ifreq - tv.lower;
     tv.crystal = ReadSettingInt(kOs, strprintf("TV%d CRYSTAL CORRECTION", k).c_str(), "0", path);
     tv.offset = base + tv.crystal / 1000000.0;
-    tv.upper = ReadSettingReal(kOs, strprintf("TV%d UPPER LIMIT", k).c_str(), "0", path);
-    if (tv.upper < 0.001) tv.upper = RadioDefault(k, {450, 1300}, 450, {108, 450, 1300});
+    tv.upper = ReadSlotFrequency(k, "UPPER LIMIT", band.upper, path);
     g_bandstack[32 + k].high = tv.upper;
     tv.marker = ReadSettingReal(kOs, strprintf("TV%d MARKER", k).c_str(), "0", path);
     tv.power = ReadSettingInt(kOs, strprintf("TV%d POWER", k).c_str(), "13", path);
-    // 13 is also the default of the read, so an absent key and a stored 13 both become 255 on
-    // these built-in bands.
-    if (tv.power == 13 &&
-        ((g_k2 == model::kTs2000 && k <= 2) || (g_yaesu20 == yaesu20::kFt991Group && k == 1)))
-        tv.power = 255;
+    // 13 is also the default of the read, so an absent key and a stored 13 both become 255 where
+    // the radio drives the slot itself.
+    if (tv.power == 13 && RadioDrivesSlot(k)) tv.power = 255;
     tv.label = ReadSettingText(kOs, strprintf("TV%d BUTTON", k).c_str(), "TVX", path, 5);
-    // These fixed captions replace whatever button text the file holds for the slot.
-    if (g_k2 == model::kTs2000 && !g_sdrconsole && k <= 2) tv.label = k == 1 ? "70" : "23";
-    if (g_yaesu20 == yaesu20::kFt991Group && k == 1) tv.label = "70";
-    if (g_rx340 == rx340::kRx400 && k <= 3) tv.label = k == 1 ? "FMB" : k == 2 ? "70" : "23";
+    // The caption of a built-in band replaces whatever button text the file holds for the slot.
+    if (band.caption) tv.label = band.caption;
 }
 
 // Rows that do not start with "FILTER " are loaded as they are; preset rows depend on the radio.
